The SSE2 forward pass repeats work on every evaluation. Each row of weights reads the whole input vector again by itself, every group of 16 weights gets a sign mask computed before it can be multiplied, and 32-bit values are clamped four at a time with compares and selects although they are stored as 16-bit values anyway. This build has the weakest instruction set, so wasted instructions hurt it most. Please make the pass do noticeably less work per evaluation, while returning exactly the same integer for every accumulator pair and every set of weights.

The inner kernel today is dotRow, which multiplies one row of byte weights with the 16-bit inputs, 16 inputs per step. The layer function calls it four times for each group of four outputs and passes the four results to sum4. Each of those calls runs its own loop over the same input array, so the same input vectors are loaded again for every row.

The numbers are easy to work out for a layer with 512 inputs and 32 outputs. One row takes 32 steps with two input loads each, which makes 64 loads per row and 2048 for the layer. If four rows share a loop, the input loads drop to 512, and there are a quarter as many loop iterations. The weight loads stay as they are, because every weight is still needed once.

The second cost is sign extension. widenWeights compares the 16 weights with zero to get a sign mask, then interleaves the weights with that mask. That is one compare per 16 weights, or 1024 compares in the same layer, and its only product is the upper byte of each 16-bit lane.

The compare is avoidable if the weight goes into the high byte of the lane and zero into the low byte. The lane then holds the weight times 256, with the correct sign, because the sign bit of the byte is already the sign bit of the lane. The multiply-add gives 256 times the true pair sum, and an arithmetic shift right by 8 at the end restores the true value. That shift loses nothing, since every scaled sum is a multiple of 256.

This only works if the scaled sums fit in 32 bits, so I need the bound. Inputs are at most 127 and weights at most 128 in magnitude, so one scaled product is at most 4161536. Over 512 inputs that is 2130706432, which is below 2147483647. The largest row length that is safe by this argument is 516 inputs, so 512 fits, but without much room. I want the compiler to check this with a static_assert on the row length, because a wider network would otherwise overflow silently.

The bound covers the complete row sum, and that matters in the four-row kernel: it adds the four lanes of each row with sum4 first and shifts once afterwards. The lanes themselves hold only a part of the row, so they are smaller still. In dotRow I shift the lanes before returning them, so a caller that adds the lanes up gets the same partial sums as today. It stays useful for a single row, which is what the output weights are.

As an example, take a weight of -3 and an input of 100. Today the weight becomes -3 in 16 bits and the product is -300. With the new widening the lane holds -768, the product is -76800, and the shift by 8 gives -300 again. At the extreme, 512 inputs of 127 with all weights at -128 give -8323072 today. The new kernel reaches -2130706432 before the shift, which is still above the 32-bit minimum of -2147483648, and returns -8323072 as well.

The third cost is clamp127. It works on four 32-bit lanes with two compares and four logical operations, because SSE2 has no 32-bit minimum or maximum. Both users of it, activateStore and transformRow, call it twice and then pack the two results to 16 bits. SSE2 does have minimum and maximum for signed 16-bit lanes, and transformRowNarrow already uses them. If I pack first and clamp afterwards, eight values need one pack, one maximum and one minimum.

Packing first is safe because _mm_packs_epi32 saturates instead of truncating. Values within 0..127 pass through unchanged, anything above the 16-bit range becomes 32767 and is then clamped to 127, and anything below it becomes -32768 and is then clamped to 0. A layer sum of 5000000 shifts to 78125, which today is clamped directly to 127; with the new order it saturates to 32767 and then becomes 127. A sum of -5000000 shifts to -78125 and gives 0 either way. Once clamp127 works on 16-bit lanes, transformRowNarrow can call it too, so the three places share one definition.

An alternative would be to build a 16-bit copy of the weights in advance, since prepareNetwork already calls prepareForwardPass whenever the parameters change. That would remove the widening altogether, but it doubles the layer-1 weights from 16384 to 32768 bytes, which may well cost more in the data cache than the two interleaves do. It would also contradict the description in network.h, which says that only the AVX2 build reads a derived copy. Reading the byte weights in place keeps that contract.

I also considered handling more than four rows per loop. Four is the natural number, because sum4 turns exactly four row vectors into one vector of four outputs. The kernel needs four running sums, two input vectors, the zero vector, the loaded weights and a temporary or two, which fits in the 16 vector registers of a 64-bit build. Eight rows would need four more sums and leave little room for the rest.

What must not change is the order of rows and outputs. The four-row kernel takes a pointer to the first of four consecutive rows, each N weights long, and passes their sums to sum4 in that order, so output b still belongs to the row at b * N. The biases are added after the shift, at their true scale, so they play no part in the overflow bound. The weights are still read with an unaligned load and the inputs with an aligned one, so the alignment requirements are the same. The comment at the top of the file explains why the arithmetic is exact, and it has to describe the scaled weights and the row bound.

The tests already compare nnueForwardNarrow with nnueForwardReference, and that equality is the right contract here. The cases that deserve pinning are all layer-1 weights at -128 and all at 127 with every input saturated at 127, since these come closest to the 32-bit limit. Accumulator values far outside 16 bits, in both directions, should also go through nnueForwardVector to cover the saturating pack. Random weights of mixed sign with random accumulators would catch a swapped row. Each should equal the reference for both sides to move.

@@ -2,8 +2,10 @@
 //
 // SSE2 has no byte multiply-add, so every byte is widened to 16 bits and
 // multiplied with the 16-bit multiply-add, which sums pairs of products into
-// 32-bit lanes. Inputs are 0..127 and weights -128..127, so every product
-// and every pair sum is exact.
+// 32-bit lanes. A weight is widened into the high byte of its lane, which
+// needs no sign extension and makes it 256 times its value; the finished sums
+// are shifted back. Inputs are 0..127 and weights -128..127, so the scaled
+// sum of a whole row is exact in 32 bits for up to MAX_ROW_INPUTS inputs.
 #if defined(CORVIX_ISA_SSE2)
 
 #include <emmintrin.h>
@@ -16,20 +18,24 @@
 
 namespace {
 
-// Clamps four 32-bit lanes to 0..127 with compares and selects.
+// Widened weights are scaled by 2^WEIGHT_SHIFT. MAX_ROW_INPUTS is the longest
+// row whose scaled sum fits in 32 bits whatever the inputs and weights are.
+constexpr int WEIGHT_SHIFT = 8;
+constexpr int MAX_ROW_INPUTS = INT32_MAX / ((127 * 128) << WEIGHT_SHIFT);
+
+// Clamps eight 16-bit lanes to 0..127. 32-bit values are packed first: the
+// pack saturates, so values beyond 16 bits end at the right limit.
 inline __m128i clamp127(__m128i x) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(127);
-    x = _mm_andnot_si128(_mm_cmpgt_epi32(zero, x), x);
-    __m128i high = _mm_cmpgt_epi32(x, top);
-    return _mm_or_si128(_mm_and_si128(high, top), _mm_andnot_si128(high, x));
+    return _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(127));
 }
 
-// Sign-extends the 16 bytes of w into two vectors of 8 16-bit lanes.
-inline void widenWeights(__m128i w, __m128i &lo, __m128i &hi) {
-    __m128i sign = _mm_cmpgt_epi8(_mm_setzero_si128(), w);
-    lo = _mm_unpacklo_epi8(w, sign);
-    hi = _mm_unpackhi_epi8(w, sign);
+// Adds the products of 16 inputs (in0, then in1) and the 16 byte weights at
+// weights to the lanes of sum, scaled by 2^WEIGHT_SHIFT.
+inline void addProducts(__m128i &sum, __m128i in0, __m128i in1, const i8 *weights) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i w = _mm_loadu_si128((const __m128i *)weights);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(in0, _mm_unpacklo_epi8(zero, w)));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(in1, _mm_unpackhi_epi8(zero, w)));
 }
 
 // Horizontal sums of four vectors, returned as the four lanes of one vector
@@ -43,23 +49,42 @@
 // Shift by 6, clamp to 0..127 and store as 16-bit values (eight outputs from
 // two vectors of sums).
 inline void activateStore(__m128i s0, __m128i s1, i16 *out) {
-    s0 = clamp127(_mm_srai_epi32(s0, 6));
-    s1 = clamp127(_mm_srai_epi32(s1, 6));
-    _mm_store_si128((__m128i *)out, _mm_packs_epi32(s0, s1));
+    __m128i packed = _mm_packs_epi32(_mm_srai_epi32(s0, 6), _mm_srai_epi32(s1, 6));
+    _mm_store_si128((__m128i *)out, clamp127(packed));
 }
 
-// Dot product of one row of byte weights with the 16-bit inputs, 16 inputs
-// per step; the partial sums stay in the four lanes.
+// Dot product of a single row of byte weights (the output's) with the 16-bit
+// inputs, 16 inputs per step; the partial sums stay in the four lanes.
 template <int N>
 inline __m128i dotRow(const i16 *input, const i8 *weights) {
+    static_assert(N % 16 == 0 && N <= MAX_ROW_INPUTS, "scaled row sum must fit in 32 bits");
     __m128i sum = _mm_setzero_si128();
     for (int j = 0; j < N; j += 16) {
-        __m128i lo, hi;
-        widenWeights(_mm_loadu_si128((const __m128i *)(weights + j)), lo, hi);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_load_si128((const __m128i *)(input + j)), lo));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_load_si128((const __m128i *)(input + j + 8)), hi));
+        const __m128i in0 = _mm_load_si128((const __m128i *)(input + j));
+        const __m128i in1 = _mm_load_si128((const __m128i *)(input + j + 8));
+        addProducts(sum, in0, in1, weights + j);
     }
-    return sum;
+    return _mm_srai_epi32(sum, WEIGHT_SHIFT);
+}
+
+// Dot products of four consecutive rows of N byte weights with the same
+// inputs, one per lane in row order. The rows share one walk over the inputs.
+template <int N>
+inline __m128i dotRows4(const i16 *input, const i8 *weights) {
+    static_assert(N % 16 == 0 && N <= MAX_ROW_INPUTS, "scaled row sum must fit in 32 bits");
+    __m128i s0 = _mm_setzero_si128();
+    __m128i s1 = _mm_setzero_si128();
+    __m128i s2 = _mm_setzero_si128();
+    __m128i s3 = _mm_setzero_si128();
+    for (int j = 0; j < N; j += 16) {
+        const __m128i in0 = _mm_load_si128((const __m128i *)(input + j));
+        const __m128i in1 = _mm_load_si128((const __m128i *)(input + j + 8));
+        addProducts(s0, in0, in1, weights + 0 * N + j);
+        addProducts(s1, in0, in1, weights + 1 * N + j);
+        addProducts(s2, in0, in1, weights + 2 * N + j);
+        addProducts(s3, in0, in1, weights + 3 * N + j);
+    }
+    return _mm_srai_epi32(sum4(s0, s1, s2, s3), WEIGHT_SHIFT);
 }
 
 // One dense layer of 32 outputs: biases + weights x inputs, activated.
@@ -69,8 +94,7 @@
         __m128i s[2];
         for (int g = 0; g < 2; g++) {
             const int b = o + 4 * g;
-            __m128i sums = sum4(dotRow<N>(input, weights + (b + 0) * N), dotRow<N>(input, weights + (b + 1) * N),
-                                dotRow<N>(input, weights + (b + 2) * N), dotRow<N>(input, weights + (b + 3) * N));
+            __m128i sums = dotRows4<N>(input, weights + b * N);
             s[g] = _mm_add_epi32(sums, _mm_load_si128((const __m128i *)(biases + b)));
         }
         activateStore(s[0], s[1], out + o);
@@ -80,19 +104,16 @@
 // Clamps one accumulator row to 0..127 and stores it as 16-bit inputs.
 inline void transformRow(const i32 *row, i16 *out) {
     for (int i = 0; i < ACC_SIZE; i += 8) {
-        __m128i a = clamp127(_mm_load_si128((const __m128i *)(row + i)));
-        __m128i b = clamp127(_mm_load_si128((const __m128i *)(row + i + 4)));
-        _mm_store_si128((__m128i *)(out + i), _mm_packs_epi32(a, b));
+        __m128i a = _mm_load_si128((const __m128i *)(row + i));
+        __m128i b = _mm_load_si128((const __m128i *)(row + i + 4));
+        _mm_store_si128((__m128i *)(out + i), clamp127(_mm_packs_epi32(a, b)));
     }
 }
 
 // The same from 16-bit sums: the minimum and maximum of 16-bit lanes.
 inline void transformRowNarrow(const i16 *row, i16 *out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(127);
     for (int i = 0; i < ACC_SIZE; i += 8)
-        _mm_store_si128((__m128i *)(out + i),
-                        _mm_min_epi16(_mm_max_epi16(_mm_load_si128((const __m128i *)(row + i)), zero), top));
+        _mm_store_si128((__m128i *)(out + i), clamp127(_mm_load_si128((const __m128i *)(row + i))));
 }
 
 // Layers 1 and 2 and the output, from the transformed inputs. The inputs are
